The tests for WriteParts exercise the stop callback of PartWriteOptions, but not the callbacks that name the files, put bytes in front of a part, replace its ID3v1 track, report progress, refuse a part or announce a finished file. A mistake there, such as passing the part number where the file number belongs, would go unnoticed by these tests. Please cover those callbacks for plain parts, including a split with an unticked part, a refusal halfway through a run, and a stopped run announcing just the part it finished. Existing checks stay as they are.

PartWriteOptions carries a set of callbacks that let a caller change what WriteParts does. In the stop test, the options object gets a Stopped callback and nothing else, and the last split of the tag test runs without options at all. Path, Head, Id3v1Track, Progress, Refuse and Written are therefore not set in either place. Each of them has a documented contract in PartWriter.h, so I can write expectations from that contract rather than guess at the writer's inner workings.

The easiest mistake to make is in Path. It receives the part p and the file number n, and those two are equal as long as every part is ticked and the counter starts at zero. A test with three ticked parts would pass even if the writer handed over p twice. I therefore untick part 2 of three, so the second file written is part 3 with number 2. With a path built from both numbers, the run has to give p1n1.mp3 and p3n2.mp3. A mix-up would give p3n3.mp3 instead, and today no check in these places would catch it.

The same run is a good place for Progress and Written. Progress gets the percentage of the ticked parts done after each one, so two ticked parts give 50 and then 100. If the unticked part were counted, the first value would be about 33. The two expected values are exact in a double, so comparing the vectors with EXPECT_EQ is safe.

Written is told of a part once its file is in place. Recording only the path would not show that, because a call made before the rename would record the same string. So the callback reads the file at that path and compares it with the part's own frames: frames 0 to 3 for part 1, and frame 8 to the end of the data for part 3. The source is built without a trailing ID3v1 record, which means the end of FileData is also the end of the last frame.

Head and Id3v1Track both concern what surrounds the frames, so they belong with the tag test and need no fixture of their own. Its last split switches SaveTags off and expects file 04 to be a plain slice. I add one more split with SaveTags on again. Three parts are ticked and the earlier splits have used numbers up to 06, so the new files of parts 1 and 2 are 07 and 08.

For the track, I give both records a track of 4 at id3v1::TrackOffset and let the callback return 7 for part 1 and nothing for part 2. Without options, part 1's record would end up in the file with track 4. With them, that byte has to be 7, while file 08 keeps the whole record with its 4. Starting from a non-zero track matters, because it shows that an existing value is replaced and not merely that an empty one is filled in. The marker byte before the track is zero in this record, so the expectation does not depend on whether the writer touches it.

For the head, part 1 gets four bytes and part 2 an empty ByteChain. File 07 must then be those four bytes, the frames and the changed record, in that order. WrittenPart.Bytes is documented as the size of the whole file, so I compare it with the size of the same expected vector. File 08 shows that an empty head adds nothing. I keep to plain parts here: with a sample-exact part, the question of what the header frame counts would come in as well, and that deserves its own check.

Refuse is documented to stop the run as a failed part does, with the message as Error. I refuse the path of the second of three parts, after placing an old file there. The expected state is one written part, WrittenPartCount 1, saved flags 1, 0, 0, and the old file still holding its text. I also check that Stopped is false, because that flag is meant for a run ended by the Stopped callback, and a caller may want to tell the two apart.

The stop test itself gains a Written callback that collects part numbers. Its first run is interrupted in part 2, and its second run, which reuses the same options, stops before part 1. A single check at the end that the list is exactly {1} covers both runs: the interrupted part is not announced, and neither is anything from the run that writes nothing. The callback does not touch the asked counter, so the point at which the run stops does not move.

I leave GainSteps out. It changes gain fields inside real Layer III frames, while these synthetic frames are a sync followed by filler, so any expectation here would say little. The remaining callbacks need no new include, because PartWriter.h already brings in ByteChain and std::optional. The existing checks stay as they are, and the file numbers they use come before those of the added split.

@@ -205,6 +205,31 @@
     EXPECT_EQ(out.List().size(), 3u);
 }
 
+// The options' path names each file from the part and its file number, which
+// differ once a part is not ticked. Written is told of a file when it is
+// complete at its path; Progress counts the ticked parts only.
+TEST(WriteParts, OptionsNameTheFilesAndFollowTheRun) {
+    ScratchFolder out;
+    Source s = SyntheticSource(Lengths, false, out.Path());
+    CutAt(s, {0, 4, 8}, {1, 0, 1});
+    const std::vector<uint8_t> first = Slice(s, s.frames.FrameOffsets[0], s.frames.FrameOffsets[4]);
+    const std::vector<uint8_t> third = Slice(s, s.frames.FrameOffsets[8], FrameEnd(s, 11, Lengths));
+    std::vector<std::string> told;
+    std::vector<double> percents;
+    PartWriteOptions options;
+    options.Path = [&](int p, int n) { return out.File("p" + std::to_string(p) + "n" + std::to_string(n) + ".mp3"); };
+    options.Written = [&](int p, const std::string& path) {
+        EXPECT_EQ(ReadBytes(path), p == 1 ? first : third) << p;
+        told.push_back(path);
+    };
+    options.Progress = [&](double percent) { percents.push_back(percent); };
+    const PartWriteReport report = WriteParts(s, options);
+    ASSERT_EQ(report.Error, "");
+    EXPECT_EQ(Paths(report), (std::vector<std::string>{out.File("p1n1.mp3"), out.File("p3n2.mp3")}));
+    EXPECT_EQ(told, Paths(report));
+    EXPECT_EQ(percents, (std::vector<double>{50, 100}));
+}
+
 TEST(WriteParts, AppendsRecordsThatBeginWithTag) {
     ScratchFolder out;
     Source s = SyntheticSource(Lengths, true, out.Path());
@@ -231,6 +256,27 @@
     s.settings.SaveTags = false;
     ASSERT_EQ(WriteParts(s).Error, "");
     EXPECT_EQ(ReadBytes(out.File("Live Set-04.mp3")), Slice(s, s.frames.FrameOffsets[0], s.frames.FrameOffsets[4]));
+
+    // The options' track takes the place of the record's own where they give
+    // one; their head stands before the part's frames.
+    tag[id3v1::TrackOffset] = 4;
+    s.parts.PartTags[1] = tag;
+    s.parts.PartTags[2] = tag;
+    s.settings.SaveTags = true;
+    const std::vector<uint8_t> head = {'h', 'e', 'a', 'd'};
+    PartWriteOptions options;
+    options.Id3v1Track = [](int p) { return p == 1 ? std::optional<uint8_t>(uint8_t{7}) : std::nullopt; };
+    options.Head = [&](int p, bool) { return p == 1 ? ByteChain(head) : ByteChain(); };
+    const PartWriteReport report = WriteParts(s, options);
+    ASSERT_EQ(report.Error, "");
+    ASSERT_EQ(report.Written.size(), 3u);
+    expected[expected.size() - tag.size() + id3v1::TrackOffset] = 7;
+    expected.insert(expected.begin(), head.begin(), head.end());
+    EXPECT_EQ(ReadBytes(out.File("Live Set-07.mp3")), expected);
+    EXPECT_EQ(report.Written[0].Bytes, expected.size());
+    expected = Slice(s, s.frames.FrameOffsets[4], s.frames.FrameOffsets[8]);
+    expected.insert(expected.end(), tag.begin(), tag.end());
+    EXPECT_EQ(ReadBytes(out.File("Live Set-08.mp3")), expected);
 }
 
 TEST(WriteParts, LastPartIsCutAtTheEndOfTheData) {
@@ -302,6 +348,27 @@
     for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(s.parts.PartSaved[i], 0);
 }
 
+// A part the options refuse stops the run as a failed part does: the message
+// is the error, and the file already at its path stays.
+TEST(WriteParts, RefusedPartStopsTheRun) {
+    ScratchFolder out;
+    const std::string second = out.File("Live Set-02.mp3");
+    WriteText(second, "old");
+    Source s = SyntheticSource(Lengths, false, out.Path());
+    CutAt(s, {0, 4, 8});
+    PartWriteOptions options;
+    options.Refuse = [&](int p, const std::string& path) {
+        return path == second ? "Part " + std::to_string(p) + " is refused." : std::string();
+    };
+    const PartWriteReport report = WriteParts(s, options);
+    EXPECT_EQ(report.Error, "Part 2 is refused.");
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_EQ(Paths(report), std::vector<std::string>{out.File("Live Set-01.mp3")});
+    EXPECT_EQ(ReadText(second), "old");
+    EXPECT_EQ(s.parts.WrittenPartCount, 1);
+    EXPECT_EQ(SavedFlags(s, 3), (std::vector<uint8_t>{1, 0, 0}));
+}
+
 TEST(WriteParts, ReplacesAnExistingFile) {
     ScratchFolder out;
     WriteText(out.File("Live Set-01.mp3"), "an older, longer file from an earlier opening of the source");
@@ -355,6 +422,8 @@
     PartWriteOptions options;
     // Asked once before each part and before each of its chunks and its rename.
     options.Stopped = [&] { return ++asked > 5 + 2; };
+    std::vector<int> finished;
+    options.Written = [&](int p, const std::string&) { finished.push_back(p); };
     const PartWriteReport report = WriteParts(s, options);
     EXPECT_TRUE(report.Stopped);
     EXPECT_EQ(report.Error, "Interrupted: part 2 and any later parts were not written.");
@@ -372,6 +441,7 @@
     EXPECT_TRUE(nothing.Written.empty());
     EXPECT_TRUE(none.List().empty());
     EXPECT_EQ(t.parts.WrittenPartCount, 0);
+    EXPECT_EQ(finished, std::vector<int>{1});  // of both runs
 }
 
 // A part name of the longest legal length (255 bytes: 82 CJK characters and
